The ball-rod variant works out how fast the ball and the rod close in on each other, but not how fast their surfaces slide past each other at the point of contact. The record's tangential and slip velocities are left at whatever they held before. Wherever the penetration rate is calculated, these velocities should be too, with 0 otherwise. The motion must not change.

For each stage, Diffur2 takes the normal (ux, uy) from the rod to the ball and projects the relative velocity on it: VRb is the part from the centres, VRa the part from the rod's rotation. The component across the normal is never calculated. The record already has Vt1, Vt2, Vt, Vw1, Vw2 and Vs for tangential and slip velocities, but this branch does not store them, so a reader gets an older value. An oblique impact therefore cannot be told from a head-on one by these fields.

Everything needed is already at hand when VRa is set: the normal, the touch point (qa, qn) from the rod's centre, w2 and the penetration. I put the projection in a small helper beside nearestPoint and call it in the same branch. Taking the touch point from RodTouchAt would repeat the geometry for the same state. Adding friction would be a different model: this variant is documented as having none, so the helper writes six reported velocities and no force.

The tangent is the normal turned a quarter counter-clockwise. Vt and Vs are the rod's velocity less the ball's, the same order as VRb. The rod's rotation adds w2 times the dot product of the touch point and the normal, which can be taken in the rod's frame. The ball's spin adds minus its angular velocity times R10 - Def1, the signed distance from the touch point to its centre. At a corner that is exactly distance, and it turns negative when the centre is inside the rod, which keeps the direction right. I read the spin from Z[11], because w1 is only a mirror and I would have to check that it is fresh at this stage.

Take an upright rod at rest with R10 = R20 = 0.1, and a ball level with the rod's centre, 0.18 to its right, moving at (-1, 3). Def1 is 0.02 and the normal is (1, 0). Today VRb becomes 1 and the 3 m/s along the face leaves no trace. With the helper, Vt1 is 3, and Vt and Vs are -3. If the ball also spins at 10 rad/s, Vw1 is -10 times 0.08, or -0.8, and Vs becomes -2.2. A rod turning at 5 rad/s instead would give a Vw2 of 0.5.

When the bodies are apart and exact is off, the six fields are 0, just like VRa and VRb. With exact on they are calculated even while apart, again like those two, so a nonzero Vs alone does not prove contact. A test should pin down the values above, a corner touch with rotation, and the zeros after separation. It should also compare the derivatives with and without ball spin, which must be equal except for DZ[5], which is the spin itself. Any code that reads Vs in a ball-rod run now gets a real value, so its readers still have to be checked for assuming 0.

@@ -58,6 +58,24 @@
     return {ss * halfLength, st * r.R20, ss * ex / distance, st * ey / distance};
 }
 
+// How the surfaces slide past each other where they touch, along the unit tangent: the normal
+// (ux, uy) turned a quarter counter-clockwise. Vt1 and Vt2 are the velocities of the centres, Vw1
+// and Vw2 what the spin of the ball and the turning of the rod add at the point of contact. Vt and
+// Vs are the rod's velocity less the ball's, as in VRb. They are only reported: this variant has
+// no dry friction, and nothing here acts on the motion.
+template <typename Number>
+void surfaceSlip(BasicModelRecord<Number>& r, const Touch& touch, double ux, double uy) {
+    const double tx = -uy, ty = ux;
+    r.Vt1 = tx * r.VX1 + ty * r.VY1;
+    r.Vt2 = tx * r.VX2 + ty * r.VY2;
+    r.Vt = r.Vt2 - r.Vt1;
+    // The ball's centre lies R10 - Def1 from the point of contact along the normal (negative when
+    // the centre is inside the rod).
+    r.Vw1 = -r.Z[11] * (r.R10 - r.Def1);
+    r.Vw2 = r.w2 * (touch.qa * touch.ua + touch.qn * touch.un);
+    r.Vs = r.Vt + r.Vw2 - r.Vw1;
+}
+
 } // namespace
 
 template <typename Number> void Diffur2(BasicModelRecord<Number>& r, bool exact) {
@@ -83,11 +101,18 @@
 
     r.VRb = 0;
     r.VRa = 0;
+    r.Vt1 = 0;
+    r.Vt2 = 0;
+    r.Vt = 0;
+    r.Vw1 = 0;
+    r.Vw2 = 0;
+    r.Vs = 0;
     if (r.Def1 >= 0 || exact) {
         // The penetration rate: the rod's point of contact (centre velocity plus w2 across the
         // radius to the point) closing in on the ball's centre along the normal.
         r.VRb = ux * (r.VX2 - r.VX1) + uy * (r.VY2 - r.VY1);
         r.VRa = -r.Lp * r.w2;
+        surfaceSlip(r, touch, ux, uy);
     } else {
         r.Def1 = 0;
     }
